The interpretHead table does not test some placements its verdicts should be independent of. Filler fields always go ahead of a case's own fields, so when Host comes first, the two Content-Length or Transfer-Encoding fields after it never stand on opposite sides of the index's end. Nothing checks unrelated fields between or after the deciding ones either. Run every table case with the index ending at each of its fields, and with fillers between and after them. Also add cases where the verdict rests on several fields in either order, or on which rule ranks first. Existing checks must stay.

The table exists to show that interpretHead gives the same verdict wherever the deciding fields of a head are stored. A RequestHead indexes its first kIndexedFields fields, which is 32, and keeps any later ones as raw lines. That makes two storage forms, and code that reads both can easily treat them as two separate groups. The mistake I most want these tests to catch is a rule that is right inside each group and wrong across them.

The present check function builds its input by inserting all fillers right after the request line. The case's own fields therefore stay together at the end of the head, and the only variable is how many fillers stand ahead of them. The loop uses kIndexed - 1, kIndexed, kIndexed + 5 and 3000, and the plain test uses 0.

Take the case "length fields differ": Host, Content-Length: 5, Content-Length: 6. With 0 fillers all three fields are indexed. With 31 fillers Host takes the last place in the index and both lengths go past it. With 32 or more, all three are past it. So no run has the 5 indexed and the 6 kept as a line. An interpreter that compared lengths only within each storage form would accept that head, and the table would still pass.

The case "chunked and bad length" has the same hole. Its chunked field and its Content-Length: x are always either both indexed or both past the index. The expected verdict is a chunked body, a length of 0 and no persistence, and it depends on noticing both fields. Losing sight of one of them at the boundary is exactly the failure this table should expose. The 1.0 case with keep-alive and close fares better: it has no Host, so 31 fillers do put its two Connection fields on opposite sides.

Adding kIndexed - 2 to the existing loop would fix the three-field cases, but it would tie the list to the longest case in the table. I also want a case with two Content-Length fields and a Transfer-Encoding after Host, which would need one more value. It is better to derive the counts from the case itself: count its fields, then let the index end before the first, after the last, and at each point between. For "length fields differ" this gives 32, 31, 30 and 29 fillers ahead. With 30, the 5 has the last indexed place and the 6 is the first line after it, and 400 is still expected.

To do that, the harness has to know the separate lines of a case. I split the head at each line feed and keep the line ends, so the original bytes are reassembled unchanged when no fillers are asked for. The split relies on each head ending with a line end. The cases already follow that form, because check adds only the empty line. I state this requirement in a comment, since a head without a final line feed would keep the splitting loop from advancing.

Once the lines are separate, fillers can also go between and after the fields at no extra cost. I describe a placement with a small struct, Fillers, that has three counts: ahead, between and after. A single number cannot express these placements, and three positional size_t parameters would be easy to swap at a call. Designated initializers keep each call readable, and they fit the language level, since the parser header already uses std::span.

Fillers after the fields test something different from fillers ahead. When a case's fields come first, all of them are indexed and only fillers end up past the index. Request.h summarises the names of those later lines by length and first letter, and the near names share both with the real ones. A lookup therefore probably has to read the lines and then reject them by full comparison. The value "close, 1" would change several verdicts if a near name were accepted, so these runs check that a verdict settled in the index is not disturbed by what follows.

Fillers between the fields separate them by a run of other fields. With 31 between, a case's first field is at the first place and its second is the first one past the index. With 32 or 37, some fillers past the index come before the second field, so the search has to step over them. A count of 1 keeps the case's fields mixed with fillers inside the index. I run each count between, after, and in both positions together. I leave 3000 out of this sweep, because the existing loop already covers a long run of lines.

The table itself needs more cases whose verdict depends on several fields, because placement only matters when there is something to split. Order matters too: the present chunked cases put Transfer-Encoding ahead of Content-Length, so I add the reverse order with a valid and an invalid length, and one with two different lengths before chunked. An interpreter that rejected a bad length as soon as it met it would fail "bad length and chunked", where the header's rules give Transfer-Encoding priority and expect a chunked body with no persistence.

For Content-Length I add a single value followed by a list, a third field that disagrees, and a valid and an invalid value in both orders. For Transfer-Encoding I add codings spread over two fields that end in 400 or 501. Connection and Expect get similar pairs. In HTTP/1.0, close followed by keep-alive must still end persistence, and keep-alive in a second field must still be found, with both keepAlive and http10KeepAlive set.

The precedence section has one entry, "505 before 400". The header ranks version, Host, Transfer-Encoding, Content-Length and Expect in that order, so I add heads that break two rules and expect the status of the higher one. In three of the four, the lower-ranked field is written first. For example, Expect: x followed by Transfer-Encoding: foo must give 501 and not 417. In the sweep the Expect field is then indexed while the coding is past the index, and the answer must not follow the order of discovery.

I take every new expectation from the rules written beside MessageInfo and interpretHead, and I leave out inputs those rules do not settle clearly. One example is chunked followed by an unknown coding in a later field, which breaks two parts of the same rule. Another is 5 beside 05, where "the same value" could be read as the same number or the same digits.

No existing check is lost. The loop over the four filler counts stays and passes its count as ahead, and the plain test passes an empty Fillers. Some runs of the new sweep repeat the counts 31 and 32, and I accept that, because it keeps each test complete on its own. Each failure trace names the case and its placement, so a failing run can be rebuilt by hand. The introductory comment must also change, since it says that fillers go only ahead of a case's fields.

@@ -2,12 +2,13 @@
  * Checks interpretHead, which turns a parsed request head into a MessageInfo. The result holds an
  * error status or 0, the body kind and length, whether the connection persists, and whether
  * 100-continue was asked for. Each table case is run as written and again with filler fields ahead
- * of its own. A verdict must not depend on whether a deciding field landed in the head's index or
- * past it.
+ * of, between and after its own. A verdict must not depend on which of the deciding fields landed
+ * in the head's index and which past it, nor on how far apart they stand.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/parser.h"
@@ -50,6 +51,14 @@
       {"1.0 default", "GET / HTTP/1.0\r\n", 0, Body::kNone, 0, false},
       {"1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n", 0, Body::kNone, 0, true, true},
       {"1.0 keep-alive and close", "GET / HTTP/1.0\r\nConnection: keep-alive\r\nConnection: close\r\n", 0,
+       Body::kNone, 0, false},
+      {"1.0 close and keep-alive", "GET / HTTP/1.0\r\nConnection: close\r\nConnection: keep-alive\r\n", 0,
+       Body::kNone, 0, false},
+      {"1.0 keep-alive in second field", "GET / HTTP/1.0\r\nConnection: foo\r\nConnection: keep-alive\r\n", 0,
+       Body::kNone, 0, true, true},
+      {"1.1 keep-alive and close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\nConnection: close\r\n", 0,
+       Body::kNone, 0, false},
+      {"1.1 close then other option", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\nConnection: foo\r\n", 0,
        Body::kNone, 0, false},
       {"1.2 read as 1.1", "GET / HTTP/1.2\r\nHost: a\r\n", 0, Body::kNone, 0, true},
       // Versions.
@@ -71,6 +80,12 @@
        Body::kLength, 5, true},
       {"length list differs", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5, 6\r\n", 400},
       {"length fields differ", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\n", 400},
+      {"length field and list same", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5, 5\r\n", 0,
+       Body::kLength, 5, true},
+      {"length third field differs",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 5\r\nContent-Length: 6\r\n", 400},
+      {"length good then bad", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: x\r\n", 400},
+      {"length bad then good", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: x\r\nContent-Length: 5\r\n", 400},
       {"length sign", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: +5\r\n", 400},
       {"length negative", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n", 400},
       {"length hex", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0x10\r\n", 400},
@@ -92,6 +107,13 @@
        Body::kChunked, 0, false},
       {"chunked and bad length", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nContent-Length: x\r\n",
        0, Body::kChunked, 0, false},
+      {"length and chunked", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n", 0,
+       Body::kChunked, 0, false},
+      {"bad length and chunked", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: x\r\nTransfer-Encoding: chunked\r\n",
+       0, Body::kChunked, 0, false},
+      {"differing lengths and chunked",
+       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\nContent-Length: 6\r\nTransfer-Encoding: chunked\r\n", 0,
+       Body::kChunked, 0, false},
       {"chunked not last", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, gzip\r\n", 400},
       {"gzip only", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: gzip\r\n", 400},
       {"chunked twice", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked, chunked\r\n", 400},
@@ -101,6 +123,13 @@
       {"identity is unknown", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: identity\r\n", 501},
       {"chunked with junk", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked x\r\n", 501},
       {"1.0 chunked", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n", 400},
+      {"1.0 length and chunked", "POST / HTTP/1.0\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n", 400},
+      {"chunked field not last",
+       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: gzip\r\n", 400},
+      {"chunked in two fields",
+       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", 400},
+      {"unknown coding in first field",
+       "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: foo\r\nTransfer-Encoding: chunked\r\n", 501},
       // Expect.
       {"continue", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n", 0, Body::kLength, 3,
        true, false, true},
@@ -108,8 +137,16 @@
       {"continue and other", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue, x\r\n", 417},
       {"1.0 expectation ignored", "POST / HTTP/1.0\r\nExpect: 100-continue\r\n", 0},
       {"1.0 other expectation ignored", "POST / HTTP/1.0\r\nExpect: what\r\n", 0},
+      {"continue after length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n", 0,
+       Body::kLength, 3, true, false, true},
+      {"continue then other field", "POST / HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nExpect: x\r\n", 417},
+      {"other then continue field", "POST / HTTP/1.1\r\nHost: a\r\nExpect: x\r\nExpect: 100-continue\r\n", 417},
       // Precedence.
       {"505 before 400", "GET / HTTP/3.0\r\n", 505},
+      {"505 before 501", "POST / HTTP/2.0\r\nHost: a\r\nTransfer-Encoding: foo\r\n", 505},
+      {"two hosts before 501", "POST / HTTP/1.1\r\nTransfer-Encoding: foo\r\nHost: a\r\nHost: b\r\n", 400},
+      {"501 before 417", "POST / HTTP/1.1\r\nHost: a\r\nExpect: x\r\nTransfer-Encoding: foo\r\n", 501},
+      {"bad length before 417", "POST / HTTP/1.1\r\nHost: a\r\nExpect: x\r\nContent-Length: x\r\n", 400},
   };
 }
 
@@ -126,12 +163,39 @@
   return out;
 }
 
-// The case's head with `fillers` fields between the request line and its own.
-void check(const Case& c, size_t fillers) {
-  std::string in = std::string(c.head) + "\r\n";
-  // The fillers go right after the request line's line end, so they precede every field of the
-  // case and push the case's own fields toward or past the index.
-  in.insert(in.find('\n') + 1, fillerFields(fillers));
+// How many filler fields a case's head gets, and where they go.
+struct Fillers {
+  size_t ahead = 0;    // between the request line and the case's first field
+  size_t between = 0;  // between each two neighbouring fields of the case
+  size_t after = 0;    // between the case's last field and the empty line
+};
+
+// The lines of a case's head with their line ends, the request line first. The head must end with
+// a line end.
+std::vector<std::string_view> linesOf(std::string_view head) {
+  std::vector<std::string_view> lines;
+  while (!head.empty()) {
+    const size_t length = head.find('\n') + 1;
+    lines.push_back(head.substr(0, length));
+    head.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The case's head with the fillers in their places and the empty line added.
+std::string headWith(const Case& c, const Fillers& fillers) {
+  const auto lines = linesOf(c.head);
+  std::string out(lines[0]);
+  out += fillerFields(fillers.ahead);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (i > 1) out += fillerFields(fillers.between);
+    out += lines[i];
+  }
+  return out + fillerFields(fillers.after) + "\r\n";
+}
+
+void check(const Case& c, const Fillers& fillers) {
+  const std::string in = headWith(c, fillers);
   http::RequestHead head;
   ASSERT_EQ(http::parseRequestHead(in, head).status, http::ParseStatus::kComplete);
   auto info = http::interpretHead(head);
@@ -153,7 +217,7 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     // With no fillers, every field of the case falls within the index.
-    check(c, 0);
+    check(c, {});
   }
 }
 
@@ -167,9 +231,37 @@
   for (size_t fillers : {kIndexed - 1, kIndexed, kIndexed + 5, size_t{3000}}) {
     for (const auto& c : cases()) {
       SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(fillers) + " fields");
-      check(c, fillers);
+      check(c, {.ahead = fillers});
     }
   }
 }
 
+// The index ends before, between and after the fields of each case, so that two fields which
+// decide together also stand on either side of its end.
+TEST(InterpretHead, TableWithTheIndexEndingAtEachField) {
+  constexpr size_t kIndexed = http::RequestHead::kIndexedFields;
+  for (const auto& c : cases()) {
+    const size_t own = linesOf(c.head).size() - 1;  // without the request line
+    for (size_t inside = 0; inside <= own; ++inside) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(inside) + " of its fields indexed");
+      check(c, {.ahead = kIndexed - inside});
+    }
+  }
+}
+
+// Near names between the fields of a case and after them, within the index and past it.
+TEST(InterpretHead, TableWithFieldsBetweenAndAfterItsOwn) {
+  constexpr size_t kIndexed = http::RequestHead::kIndexedFields;
+  for (size_t count : {size_t{1}, kIndexed - 1, kIndexed, kIndexed + 5}) {
+    for (const Fillers& fillers :
+         {Fillers{.between = count}, Fillers{.after = count}, Fillers{.between = count, .after = count}}) {
+      for (const auto& c : cases()) {
+        SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(fillers.between) + " fields between and " +
+                     std::to_string(fillers.after) + " after");
+        check(c, fillers);
+      }
+    }
+  }
+}
+
 }  // namespace
